The filter code in the reader controller repeats itself. The check that an event payload holds a member of the right type is written out separately for the run text, the end status and reason, the question count and the cost. The test for whether a pick found any text appears twice. The progress and waiting handlers bury their decisions under hand-written searches. Each copy has to be kept in step by hand. Please simplify this so that each rule is stated once and the handlers read as decisions. Approved text, progress, log messages and recorded usage must stay exactly as they are.

The filter session talks to the controller through events whose payload is a Json value, and the controller cannot assume that a member exists or has the expected type. The present code therefore guards each read with `contains`, then a type test, then `get`. That guard is right, but it is spelled out at each point of use: for `text` in the "append" branch, inside the `text_of` lambda and again for `calls` in the "end" branch, and for `cost` and `status` in `record_filter_usage`.

The copies are already drifting in form. The "append" branch tests `payload.is_object()` first, the lambda does not, and `record_filter_usage` repeats the lambda's logic for `status` because the lambda is local to another function. Nothing is wrong in the results today, but someone who adds a member to an event has several patterns to choose from and no obvious one to reuse.

I want one function that answers whether a member is there, `payload_member`, returning a pointer to it or null. On top of it sit `payload_text` for strings and `payload_number` for numbers. The object test moves into `payload_member`, so a payload that is not an object simply has no members. That is the answer the "append" branch gives now, and it suits the "end" branch too, where a missing member becomes an empty text or a zero count.

The text reader has to return `std::optional<QString>` rather than a plain `QString`, because its users treat absence differently. The "end" log line turns a missing `status` or `reason` into an empty text. `record_filter_usage` leaves `call.status` untouched when there is no status, and that field probably has a default of its own in the usage record. Returning an empty string would overwrite the default, so the difference must stay visible to the caller.

The candidate number needs care. The question count and the cost accept any number, whereas `paragraph` is accepted when `is_number_integer()` holds and becomes 0 otherwise. If I read it with `payload_number<int>`, a `paragraph` of 2.5 would become 2 where it is 0 today. So that branch takes the pointer from `payload_member` and keeps its stricter integer test. It is a small asymmetry, but it follows from the present behaviour and is not something a simplification should change.

As a concrete case, take an "append" payload with `text` "Hello" and `paragraph` 3. Today the branch checks the object, checks the text, copies the number and calls `append_filtered` with "Hello" and 3. Afterwards `payload_text` yields "Hello", `payload_member` points at 3, and the same call is made. With `text` set to the number 7, the present condition fails and nothing is appended; the new optional is empty, so again nothing is appended.

The "note" branch stays as it is. There the payload itself is the string, not an object with a member, so the helpers for members do not fit it. Stretching them to cover that case would make their contract harder to state for the sake of a single use.

The second repetition concerns the pick. `filter_walked` closes the session when `!found || blank(found->text)`, and `filter_not_offered` shows its note when `found && !blank(found->text)` holds along with its other conditions. These are one question and its negation. A small `has_text` over the optional `PointText` names it, and the two conditions then read as what they mean.

The progress handler is a different kind of awkwardness. `filter_progress` contains two loops, one finding where the source sentence starts and one finding the last mark at or before that start, and a comment above the function explains the second loop with an example. I move them into `sentence_start` and `candidate_at`, and the example goes with the mark search, since that is where the rule and its reliance on rising order belong. With marks at 120 for candidate 3 and 300 for candidate 4, a start of 150 still gives 3, 310 gives 4 and 40 gives 0.

I considered `std::find_if` for the sentence and `std::upper_bound` for the marks. The present sentence loop keeps the last entry with a matching `id`, while `find_if` stops at the first. Ids are probably unique, but nothing is gained by depending on it here. The mark search is likewise a plain scan today, and a binary search would be a change for speed rather than clarity. Both helpers keep the loops' exact semantics, including a start of 0 when no sentence matches.

The exception boundary in `filter_progress` also has to stay where it is. The `try` covers `source_at(index)` as well as the call to `progress`, so a failure in either is swallowed. I keep the whole nested expression inside the same `try`. Moving the `try` into a helper that wraps `progress` alone would look tidier, but a throwing `source_at` would then escape into the playback path.

`on_waiting_changed` has the deepest nesting. Its main branch computes an `ahead` flag, then the highest candidate, then reports it, and the short `stop_silence` case sits at the far end in an `else`. I turn that case into an early return and give the two scans names, `text_ahead` and `highest_candidate`. The order of effects is unchanged: a progress report comes first when it is due, and `start_silence` follows whether or not one was made.

Two details in the scans matter. The chunk loop starts at `std::max(0, playing_index_ + 1)`, and that position can equal the number of chunks when the last one is playing; an index loop handles this without any special case, whereas iterator arithmetic from an unclamped start would not be safe if the index ever went beyond the end. And the highest candidate is not simply the number of the last mark, because a run whose `paragraph` is missing is passed on with 0. With candidates 3 and then 0, the maximum is still 3, so I keep the maximum rather than taking the last element.

The helpers are free functions in an unnamed namespace, not private members, because the class declaration does not have to know about them and each works on what it is handed. The functions over marks are templates on the container, which avoids restating its element type. The existing controller tests already wait on `filter_pending()`, which this does not touch. If I pinned down anything further, it would be the places where a careless merge could differ: a fractional `paragraph` giving candidate 0, an "end" without a `status` leaving the usage record's own value, and a wait with no text ahead reporting the highest candidate.

@@ -7,6 +7,66 @@
 #include <algorithm>
 
 namespace vesk::reader {
+
+namespace {
+
+// One member of an event's payload; null where the payload is no object or lacks the member.
+const Json* payload_member(const Json& payload, const char* name) {
+  return payload.is_object() && payload.contains(name) ? &payload[name] : nullptr;
+}
+
+// A text member; nothing where it is missing or of another type.
+std::optional<QString> payload_text(const Json& payload, const char* name) {
+  const Json* member = payload_member(payload, name);
+  if (!member || !member->is_string()) return std::nullopt;
+  return QString::fromStdString(member->get<std::string>());
+}
+
+// A number member; zero where it is missing or of another type.
+template <typename Number>
+Number payload_number(const Json& payload, const char* name) {
+  const Json* member = payload_member(payload, name);
+  return member && member->is_number() ? member->get<Number>() : Number{};
+}
+
+// Whether the page walk found anything to read.
+bool has_text(const std::optional<PointText>& found) { return found && !blank(found->text); }
+
+// Whether any chunk from `first` on has text.
+bool text_ahead(const std::vector<ReadingChunk>& chunks, int first) {
+  for (int i = std::max(0, first); i < static_cast<int>(chunks.size()); ++i)
+    if (!chunks[i].text.isEmpty()) return true;
+  return false;
+}
+
+// Where the source sentence `id` starts in the content; 0 for an unknown one.
+qsizetype sentence_start(const std::vector<translation::SourceSentence>& sentences, int id) {
+  qsizetype start = 0;
+  for (const auto& sentence : sentences)
+    if (sentence.id == id) start = sentence.start;
+  return start;
+}
+
+// The candidate of the last mark at or before `position`. With marks 120 for 3 and 300 for 4, a
+// position of 150 gives 3, 310 gives 4, and 40 gives 0. This relies on the marks being in rising
+// order, which appending keeps.
+template <typename Marks>
+int candidate_at(const Marks& marks, qsizetype position) {
+  int candidate = 0;
+  for (const auto& [offset, number] : marks)
+    if (offset <= position) candidate = number;
+  return candidate;
+}
+
+// The highest candidate of any mark; 0 without marks.
+template <typename Marks>
+int highest_candidate(const Marks& marks) {
+  int highest = 0;
+  for (const auto& mark : marks) highest = std::max(highest, mark.second);
+  return highest;
+}
+
+}  // namespace
 
 // The setting, the factory and the availability check must all be there; a check that throws
 // counts as no.
@@ -100,7 +160,7 @@
   if (session_.phase() == ReaderPhase::extracting && selection_) {
     // With no text to start from there is nothing to filter, so the session is closed before
     // read_point turns to vision.
-    if (!found || blank(found->text)) close_filter();
+    if (!has_text(found)) close_filter();
     read_point(generation, found, overlay_rects(selection_.get(), found));
   }
 }
@@ -112,7 +172,7 @@
   log::warning(QStringLiteral("reader filter: not offered (%1)")
                    .arg(declined ? QStringLiteral("a comment or sidebar start")
                                  : QStringLiteral("the page text could not be matched at the click")));
-  if (!declined && found && !blank(found->text) && overlay_) overlay_->show_note(filter::NOTE);
+  if (!declined && has_text(found) && overlay_) overlay_->show_note(filter::NOTE);
 }
 
 void ReaderController::on_filter_event(int generation, const std::shared_ptr<filter::FilterSession>& session,
@@ -131,10 +191,9 @@
   if (silence_running_) start_silence();
   if (kind == QLatin1String("append")) {
     // The session hands on each run as {"text", "paragraph"}: the text and its candidate number.
-    if (payload.is_object() && payload.contains("text") && payload["text"].is_string()) {
-      const Json& number = payload.contains("paragraph") ? payload["paragraph"] : Json();
-      append_filtered(QString::fromStdString(payload["text"].get<std::string>()),
-                       number.is_number_integer() ? number.get<int>() : 0);
+    if (const std::optional<QString> text = payload_text(payload, "text")) {
+      const Json* number = payload_member(payload, "paragraph");
+      append_filtered(*text, number && number->is_number_integer() ? number->get<int>() : 0);
     }
   } else if (kind == QLatin1String("note")) {
     if (overlay_ && payload.is_string()) overlay_->show_note(QString::fromStdString(payload.get<std::string>()));
@@ -145,12 +204,10 @@
     filter_done_ = true;
     stop_silence();
     awaiting_rest_ = false;
-    auto text_of = [&](const char* name) {
-      return payload.contains(name) && payload[name].is_string() ? QString::fromStdString(payload[name].get<std::string>())
-                                                                 : QString();
-    };
-    const int calls = payload.contains("calls") && payload["calls"].is_number() ? payload["calls"].get<int>() : 0;
-    log::warning(QStringLiteral("reader filter: %1 (%2), %3 questions").arg(text_of("status"), text_of("reason")).arg(calls));
+    log::warning(QStringLiteral("reader filter: %1 (%2), %3 questions")
+                     .arg(payload_text(payload, "status").value_or(QString()),
+                          payload_text(payload, "reason").value_or(QString()))
+                     .arg(payload_number<int>(payload, "calls")));
     pump();
   }
 }
@@ -180,20 +237,11 @@
 }
 
 // Tells the session how far the reading has come. The chunk leads to its source sentence, and the
-// last mark at or before that sentence's start gives the candidate. With marks 120 for 3 and 300
-// for 4, a start of 150 gives 3, 310 gives 4, and 40 gives 0. This relies on the marks being in
-// rising order, which appending keeps.
+// marks give the candidate at that sentence's start.
 void ReaderController::filter_progress(int index) {
   if (!filter_ || filter_marks_.empty() || source_units_.empty()) return;
   try {
-    const int id = source_at(index);
-    qsizetype start = 0;
-    for (const auto& sentence : source_units_)
-      if (sentence.id == id) start = sentence.start;
-    int candidate = 0;
-    for (const auto& [offset, number] : filter_marks_)
-      if (offset <= start) candidate = number;
-    filter_->progress(candidate);
+    filter_->progress(candidate_at(filter_marks_, sentence_start(source_units_, source_at(index))));
   } catch (...) {
   }
 }
@@ -201,24 +249,19 @@
 void ReaderController::on_waiting_changed(bool waiting) {
   voice_waiting_ = waiting;
   if (overlay_) overlay_->set_waiting(waiting && session_.phase() == ReaderPhase::reading);
-  if (waiting && filter_pending()) {
-    // If no chunk with text follows the playing one, all approved text has been used up, so the
-    // highest candidate is reported as reached.
-    bool ahead = false;
-    for (int i = std::max(0, playing_index_ + 1); i < static_cast<int>(chunks_.size()); ++i)
-      if (!chunks_[i].text.isEmpty()) ahead = true;
-    if (!ahead && !filter_marks_.empty()) {
-      int highest = 0;
-      for (const auto& mark : filter_marks_) highest = std::max(highest, mark.second);
-      try {
-        filter_->progress(highest);
-      } catch (...) {
-      }
+  if (!waiting || !filter_pending()) {
+    stop_silence();
+    return;
+  }
+  // If no chunk with text follows the playing one, all approved text has been used up, so the
+  // highest candidate is reported as reached.
+  if (!filter_marks_.empty() && !text_ahead(chunks_, playing_index_ + 1)) {
+    try {
+      filter_->progress(highest_candidate(filter_marks_));
+    } catch (...) {
     }
-    start_silence();
-  } else {
-    stop_silence();
-  }
+  }
+  start_silence();
 }
 
 void ReaderController::start_silence() {
@@ -258,9 +301,8 @@
     call.finished = true;
     call.category = QStringLiteral("reader_filter");
     call.model = filter::MODEL;
-    call.estimate_cost = payload.contains("cost") && payload["cost"].is_number() ? payload["cost"].get<double>() : 0.0;
-    if (payload.contains("status") && payload["status"].is_string())
-      call.status = QString::fromStdString(payload["status"].get<std::string>());
+    call.estimate_cost = payload_number<double>(payload, "cost");
+    if (const std::optional<QString> status = payload_text(payload, "status")) call.status = *status;
     const double cost = o_.usage->record(usage_id(QStringLiteral("filter-")), 0, call);
     emit usage_updated(cost);
   } catch (...) {
